The local pane tests try most commands through one entry point, and often with one outcome there. In the list, opening a folder goes only through the popup command, deleting a mixed selection only through the menu, and a refused new folder is tried from one menu while a successful one is tried from the other. No prompted rename in the list succeeds. A broken entry point could pass unnoticed. Opening, deleting, making folders and filtering should each be checked in full for several ways of giving the command. Also cover unanswered name prompts, a successful prompted rename and going up without a selection. Keep every existing check.

The weakness is in how the cases are spread. In `doubleClickEntersFoldersAndOpensFiles` the folder "inner" is opened with `menu2_open`, the ".." row with the Return key, and doc.txt with `menu_exec`. Each entry point is tried on one kind of row, so the test as a whole passes through three commands without showing that any of them handles all three kinds. Despite its name, the test never uses the double-click's own handler.

The same pattern appears in the other list tests. `menu2_showcustom` gets the answer "txt", while `menu_showcustom_client` is only tried without an answer. `menu2_delete` gets the selection with "..", x.txt and sub, while the Delete key only removes the single file y.txt. `menu2_mkdir` is given the taken name c.txt and `menu_cmkdir` the free name fresh. If one of these pairs were wired differently, half of the difference would go unseen.

The natural tool is a Qt Test data table. A `_data` slot lists the ways of giving a command, and the test body runs once per row on a new `Fixture`. I prefer this to a loop inside the body, because the failing way appears in the test's output by name, and because a new window and work folder per row means that one way cannot leave files or listings behind for the next.

Two small helpers carry this. `addWays` fills a table with a single column, `way`, and names each row after its value. `Fixture::give` translates a value: "double-click" calls `ListView3_DblClick`, "Return" and "Delete" press that key in the report view, and anything else is taken as an action name and triggered. `trigger` stays as it is for tests that need just one fixed command.

For the double-click I call the public slot instead of sending mouse events. A real double-click needs a row that is laid out at a known position in a window on screen, and this test never shows the window. The price is that the link from the mouse to the slot is still not exercised, so the comment on `give` says exactly what that row runs. The Return row does go through the view.

With that, each of "double-click", "Return" and `menu2_open` enters "inner", returns through "..", opens doc.txt and does nothing with an empty selection. The pane declares one slot for opening a row and none specific to `menu2_open` or `menu_exec`, so all these ways probably end there. I keep `menu_exec` out of the table, since only its use on a file is established. It runs at the end of the test on doc.txt again, so the recorder should then hold the path of doc.txt twice.

Going up has one more entry point. `FileListView::activateParentRow` is documented as doing what a double-click on ".." does, without requiring the user to select that row first. The new case `goingUpNeedsNoSelection` clears the selection in a/inner/, calls it and expects a/ with its three rows. It then lists "/", which has no parent row, and expects the listed folder to stay "/" and the opener to have received nothing.

For deletion, take the selection "..", x.txt and sub. Today only `menu2_delete` meets it, and the recorder holds sub and then x.txt. With the table the Delete key must produce the same two paths in the same order, leave y.txt listed and ask nothing. Two further cases follow: an empty selection keeps the count at 2, and after y.txt has gone, ".." selected by itself keeps it at 3 with the folder list still on disk. The second one matters because ".." is keyed to the parent folder, and so far it has only been tried together with other rows.

For the filter, each of the two commands now gets "txt" first and no answer second. After the second call I check more than the stored "*.txt": the list must still read ".." and notes.txt, and two prompts must have been recorded. The prompt count rules out a command that silently does nothing, which would otherwise pass for a cancelled one. The total of 1 file and 2 bytes and the return to the full listing are checked for both rows.

The rename test also made folders, and only the folder half needs a table. I therefore split it into `renamingNeverOverwrites` and `foldersAreMadeOnce`. The rename half ends with the missing positive case: with c.txt selected and the answer "d.txt", the list should show b.txt and d.txt, and d.txt should contain "A", the bytes first written to a.txt. I use `QTRY_COMPARE` there, as the label edits just above do, so the case does not depend on whether the list is refreshed immediately.

In the folder half, take the typed name "c.txt" while a file of that name exists. At present `menu2_mkdir` receives it and shows "The directory could not be created.", while `menu_cmkdir` receives only "fresh". Now both receive "c.txt", then "fresh", then "fresh" again. After the first answer I also check that the list is unchanged and that c.txt still contains "C". After the third, the folder and the file kept.txt inside it must survive. I do not assert a message for that last case, because the existing check establishes the text only for a name taken by a file.

Prompts left without an answer get a table of their own, `unansweredPromptsChangeNothing`, covering the list's rename, both folder commands and the tree's two commands. `ScriptedPrompter` returns an empty text when no input is queued, which is also what a cancelled box gives. Typing the path top/ already selects its node in the tree, so the `menu5_` commands have a target, and a.txt is selected for the rename. Each run expects exactly one prompt, the same folder in the listing, path field and tree, the same rows, and top/a.txt as the only file below the work folder. I keep this apart from `treeCommands`, whose exact message list at the end should not depend on how a cancelled prompt is treated.

I considered letting the recording trash refuse an item as well. How the pane reports such a failure in the list is not settled by any check here, so that expectation still has to be looked up before it is written down. The recorders therefore stay as they are, always willing.

Nothing outside the tests is affected, and the existing assertions survive, some of them now run for more than one row. What someone running the suite notices is the new test names, the row names after them, and a combined rename and folder test that has become two. The added cost is a few more window constructions, which is acceptable for tests on small temporary folders.

@@ -92,7 +92,28 @@
     }
     void selectNode(const QString &folder) const { window->TreeView1->setCurrentIndex(node(folder)->index()); }
     void trigger(const char *name) const { window->action(name)->trigger(); }
+    // Gives a command the way a row of a test's table names it: a key pressed in the list, the slot
+    // that a double-click on a row runs, or else a menu action by its name.
+    void give(const QString &way) const
+    {
+        if (way == "double-click")
+            pane().ListView3_DblClick();
+        else if (way == "Return")
+            QTest::keyClick(window->ListView3->reportView(), Qt::Key_Return);
+        else if (way == "Delete")
+            QTest::keyClick(window->ListView3->reportView(), Qt::Key_Delete);
+        else
+            window->action(way)->trigger();
+    }
 };
+
+// Fills a test's table with the ways of giving a command, one row each, for Fixture::give.
+void addWays(const QStringList &ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
 
 } // namespace
 
@@ -193,30 +214,53 @@
         QVERIFY(!f.localNames().contains(".."));
     }
 
+    void doubleClickEntersFoldersAndOpensFiles_data() { addWays({"double-click", "Return", "menu2_open"}); }
     void doubleClickEntersFoldersAndOpensFiles()
     {
+        QFETCH(QString, way);
         Fixture f;
         QVERIFY(writeLocal(f.work + "a/doc.txt", "") && QDir().mkpath(f.work + "a/inner"));
         f.showLocal(f.work + "a/");
         f.select({"inner"});
         // Opening a selected folder enters it, and the new listing's ".." is keyed to the folder
         // it came from.
-        f.trigger("menu2_open");
+        f.give(way);
         QCOMPARE(f.state.currentLocalFolder, f.work + "a/inner/");
         QCOMPARE(f.rows()->item(0)->data(FileListView::KeyRole).toString(), f.work + "a");
         f.select({".."});
-        // Return on the ".." row goes back up one level.
-        QTest::keyClick(f.window->ListView3->reportView(), Qt::Key_Return);
+        // Opening the ".." row goes back up one level.
+        f.give(way);
         QCOMPARE(f.window->txtLocal->text(), f.work + "a/");
+        QVERIFY(f.opener->opened.isEmpty());
         f.select({"doc.txt"});
-        // Running a file hands its full path to the opener.
-        f.trigger("menu_exec");
+        // Opening a file hands its full path to the opener.
+        f.give(way);
         QCOMPARE(f.opener->opened, QStringList{f.work + "a/doc.txt"});
         // With nothing selected, opening neither starts a file nor changes the folder.
         f.select({});
-        f.trigger("menu2_open");
+        f.give(way);
         QCOMPARE(f.opener->opened.size(), 1);
         QCOMPARE(f.state.currentLocalFolder, f.work + "a/");
+        // The command that runs a file does the same with it.
+        f.select({"doc.txt"});
+        f.trigger("menu_exec");
+        QCOMPARE(f.opener->opened, QStringList(2, f.work + "a/doc.txt"));
+    }
+
+    void goingUpNeedsNoSelection()
+    {
+        Fixture f;
+        QVERIFY(writeLocal(f.work + "a/doc.txt", "") && QDir().mkpath(f.work + "a/inner"));
+        f.showLocal(f.work + "a/inner/");
+        f.select({});
+        f.window->ListView3->activateParentRow();
+        QCOMPARE(f.window->txtLocal->text(), f.work + "a/");
+        QCOMPARE(f.localNames(), QStringList({"..", "doc.txt", "inner"}));
+        // The root has no parent row, so there is nowhere to go.
+        f.showLocal("/");
+        f.window->ListView3->activateParentRow();
+        QCOMPARE(f.state.currentLocalFolder, QString("/"));
+        QVERIFY(f.opener->opened.isEmpty());
     }
 
     void typedPathsAreTrimmedOrRefusedAndTheTreeFollows()
@@ -248,8 +292,10 @@
         QVERIFY(f.node(f.work + "data/sub/"));
     }
 
+    void filterCommandsAndTotals_data() { addWays({"menu2_showcustom", "menu_showcustom_client"}); }
     void filterCommandsAndTotals()
     {
+        QFETCH(QString, way);
         Fixture f;
         QVERIFY(writeLocal(f.work + "README.TXT", "1234") && writeLocal(f.work + "notes.txt", "12"));
         QDir().mkdir(f.work + "docs");
@@ -257,13 +303,15 @@
         // The typed "txt" becomes the filter "*.txt". README.TXT and the folder docs are left out,
         // and the total counts only notes.txt's 2 bytes.
         f.prompter->inputs << "txt";
-        f.trigger("menu2_showcustom");
+        f.give(way);
         QCOMPARE(f.prompter->prompts, QStringList{"Please enter the extension to be shown:"});
         QCOMPARE(f.state.localFilter, QString("*.txt"));
         QCOMPARE(f.localNames(), QStringList({"..", "notes.txt"}));
         QCOMPARE(f.window->statusPanel("local")->text(), QString("Local: 1 files, 2 bytes"));
         // No input is queued for this prompt, so it gets no answer and the filter stays.
-        f.trigger("menu_showcustom_client"); // no answer: nothing changes
+        f.give(way); // no answer: nothing changes
+        QCOMPARE(f.prompter->prompts.size(), 2);
+        QCOMPARE(f.localNames(), QStringList({"..", "notes.txt"}));
         QCOMPARE(f.state.localFilter, QString("*.txt"));
         f.trigger("menu_showall_client");
         // With every entry shown, README.TXT comes after notes.txt, so capitals are not sorted
@@ -293,29 +341,40 @@
         QCOMPARE(f.localNames(), QStringList({"..", "nine", "twenty", "big", "folder"})); // folders read 4 096
     }
 
+    void deletingLeavesTheParentRow_data() { addWays({"menu2_delete", "Delete"}); }
     void deletingLeavesTheParentRow()
     {
+        QFETCH(QString, way);
         Fixture f;
         QVERIFY(QDir().mkpath(f.work + "list/sub/inner"));
         QVERIFY(writeLocal(f.work + "list/x.txt", "") && writeLocal(f.work + "list/y.txt", ""));
         f.typePath(f.work + "list/");
         // ".." is in the selection but is not deleted: only sub and x.txt reach the trash.
         f.select({"..", "x.txt", "sub"});
-        f.trigger("menu2_delete");
+        f.give(way);
         QCOMPARE(f.trash->trashed, QStringList({f.work + "list/sub", f.work + "list/x.txt"}));
         QCOMPARE(f.localNames(), QStringList({"..", "y.txt"}));
         QVERIFY(QFileInfo(f.work).isDir());
         QVERIFY(!f.node(f.work + "list/sub/")); // its node went with it
         // Deleting asks the user nothing.
         QVERIFY(f.prompter->shown.isEmpty());   // no question asked
+        // With nothing selected, nothing more reaches the trash.
+        f.select({});
+        f.give(way);
+        QCOMPARE(f.trash->trashed.size(), 2);
+        QCOMPARE(f.localNames(), QStringList({"..", "y.txt"}));
         f.select({"y.txt"});
-        // The Delete key in the list does the same as the menu command.
-        QTest::keyClick(f.window->ListView3->reportView(), Qt::Key_Delete);
+        f.give(way);
         QCOMPARE(f.localNames(), QStringList{".."});
+        // ".." by itself is kept too: neither the listed folder nor its parent is deleted.
+        f.select({".."});
+        f.give(way);
+        QCOMPARE(f.trash->trashed.size(), 3);
+        QVERIFY(QFileInfo(f.work + "list").isDir());
     }
 
     // The rules are the local operations' own; here each entry point is seen to keep to them.
-    void renamingNeverOverwritesAndFoldersAreMadeOnce()
+    void renamingNeverOverwrites()
     {
         Fixture f;
         QVERIFY(writeLocal(f.work + "a.txt", "A") && writeLocal(f.work + "b.txt", "B"));
@@ -334,13 +393,37 @@
         f.rows()->item(2, 0)->setText("b.txt");
         QTRY_COMPARE(f.localNames(), QStringList({"..", "b.txt", "c.txt"}));
         QCOMPARE(readLocal(f.work + "c.txt"), QByteArray("A"));
-        // A folder name that is taken is refused; a new one shows in the list and the tree.
-        f.prompter->inputs << QStringList{"c.txt", "fresh"};
-        f.trigger("menu2_mkdir");
+        // A free name typed at the prompt is taken, and the contents go along.
+        f.select({"c.txt"});
+        f.prompter->inputs << "d.txt";
+        f.trigger("menu_crename");
+        QTRY_COMPARE(f.localNames(), QStringList({"..", "b.txt", "d.txt"}));
+        QCOMPARE(readLocal(f.work + "d.txt"), QByteArray("A"));
+        QCOMPARE(readLocal(f.work + "b.txt"), QByteArray("B"));
+    }
+
+    void foldersAreMadeOnce_data() { addWays({"menu2_mkdir", "menu_cmkdir"}); }
+    void foldersAreMadeOnce()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        QVERIFY(writeLocal(f.work + "c.txt", "C"));
+        f.typePath(f.work);
+        f.prompter->inputs << QStringList{"c.txt", "fresh", "fresh"};
+        // A folder name that a file has is refused, and the file stays as it was.
+        f.give(way);
         QCOMPARE(f.prompter->messageTexts(), QStringList{"The directory could not be created."});
-        f.trigger("menu_cmkdir");
-        QCOMPARE(f.localNames(), QStringList({"..", "b.txt", "c.txt", "fresh"}));
+        QCOMPARE(f.localNames(), QStringList({"..", "c.txt"}));
+        QCOMPARE(readLocal(f.work + "c.txt"), QByteArray("C"));
+        // A new one shows in the list and the tree.
+        f.give(way);
+        QCOMPARE(f.localNames(), QStringList({"..", "c.txt", "fresh"}));
         QVERIFY(f.node(f.work + "fresh/"));
+        // The same name again leaves the folder and what is in it.
+        QVERIFY(writeLocal(f.work + "fresh/kept.txt", "K"));
+        f.give(way);
+        QCOMPARE(f.localNames(), QStringList({"..", "c.txt", "fresh"}));
+        QCOMPARE(readLocal(f.work + "fresh/kept.txt"), QByteArray("K"));
     }
 
     void copyLinkAndTheEditMenu()
@@ -372,6 +455,26 @@
         f.trigger("menu_cut");
         QCOMPARE(f.localNames(), QStringList({"..", "a.txt"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("example"));
+    }
+
+    void unansweredPromptsChangeNothing_data()
+    {
+        addWays({"menu_crename", "menu2_mkdir", "menu_cmkdir", "menu5_mkdir", "menu5_rename"});
+    }
+    void unansweredPromptsChangeNothing()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        QVERIFY(writeLocal(f.work + "top/a.txt", "A") && QDir().mkpath(f.work + "top/sub"));
+        // The typed path selects the folder's node, which the tree's commands act on.
+        f.typePath(f.work + "top/");
+        f.select({"a.txt"});
+        // No input is queued, so the prompt is answered as if the user had cancelled it.
+        f.give(way);
+        QCOMPARE(f.prompter->prompts.size(), 1);
+        QCOMPARE(f.shown(), QStringList(3, f.work + "top/"));
+        QCOMPARE(f.localNames(), QStringList({"..", "a.txt", "sub"}));
+        QCOMPARE(filesBelow(f.work), QStringList{"top/a.txt"});
     }
 
     void treeCommands()
